The Qt differential test always runs the same fixed number of random call sequences, each of the same length. Anyone who wants a long soak run, or a very short one while debugging a disagreement, has to change the source and rebuild. Please let KOPIENSIEB_DIFFERENTIAL_SEQUENCES and KOPIENSIEB_DIFFERENTIAL_CALLS in the environment set the number of sequences and the calls in each. With neither set, the run must stay as it is today. A value that is not a whole number from 1 up should fail the test with a message naming the variable, so a typo cannot pass for a long run.

The slot sameCallsShowTheSameOnBothBackends calls RunWidgetDifferential with only the factory lambda. The second parameter of that function is a DifferentialRun that defaults to {}, which means 300 sequences of 60 calls. The harness can therefore already run at any size, but this test never passes one. The only way to get a different run today is to change the source and build again.

That matters because the test is a seeded random search. 300 sequences of 60 calls are at most 18,000 calls, which suits an everyday run. A rare interaction between row changes, selection and focus may need far more sequences to appear. Someone narrowing down a disagreement wants the opposite, a handful of short sequences that finish at once.

I considered a command line option, but QTEST_MAIN supplies main and Qt Test parses the arguments itself. A private option would mean writing my own main and filtering the arguments before Qt Test sees them. Environment variables avoid that, and Qt Test itself is already steered through variables such as QTEST_FUNCTION_TIMEOUT. Two variables, one for each field of DifferentialRun, keep the mapping obvious, and either can be set without the other.

The defaults should stay in one place. I start from a default-constructed DifferentialRun and hand its own fields to the reader as fallbacks, so 300 and 60 are not repeated in the slot. If the harness changes its defaults later, this test follows without any attention. With neither variable set, the run passed on equals the {} that is used today.

The reader, CountFromEnvironment, has three outcomes: the fallback when the variable is not set, the count when it holds a usable number, and an empty optional otherwise. Falling back silently on a bad value would be the worst choice here. Someone who asks for 5000 sequences and mistypes it would see a green result after 300 and believe the long run had passed. Zero is just as misleading, because a run of no sequences most likely compares nothing and still reports agreement. Hence the lower bound of 1.

For the parsing I prefer qEnvironmentVariable followed by QString::toInt over qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 010 would be read as octal and give 8. QString::toInt uses base 10 by default, so 010 gives 10, which is what a person typing a count means. It also reports failure for text such as 1e3 and for numbers that do not fit an int, such as 3000000000, so neither needs a check of its own.

Take KOPIENSIEB_DIFFERENTIAL_SEQUENCES=5000 with the calls variable unset. Under the present lines the value is ignored and the harness gets 300 and 60. Under the new lines it gets 5000 and 60, up to 300,000 calls. With KOPIENSIEB_DIFFERENTIAL_CALLS=many, the present lines again run the usual size. The new lines stop before any sequence starts, and the failure says that KOPIENSIEB_DIFFERENTIAL_CALLS must be a whole number from 1 up, not "many". A variable that is set but empty is refused in the same way, because an empty text is not a number.

The refusal is a QVERIFY2 in the slot rather than a warning, since a warning in a long log is easy to miss. Both variables are read first and then checked one after the other, so if both are wrong the message names the sequences variable, and the calls variable comes up on the next attempt. That is good enough for a setting typed by hand. The message is built by NotACount, which quotes the offending value, so a stray character can be spotted.

A long run has one trap outside this test. Qt Test aborts a test function that takes longer than five minutes by default, and a large enough count will reach that limit. I do not want the test to change that limit behind the user's back, so the comment at the top says that QTEST_FUNCTION_TIMEOUT has to be raised as well. The same comment is the natural place to document the two variables.

The reading deserves its own check, because a mistake there would quietly weaken the main test. A data-driven slot sets a variable, reads it with a fallback of 300 and compares the result, with -1 standing for a refused value. The rows cover an ordinary count, the smallest allowed count, a leading zero, zero, a negative number, a word, an exponent and a number too large for int. The row for 1 next to the row for 0 pins the bound. After each row the variable is unset again and the same call must return 300, which covers the fallback.

That slot must not disturb the real settings, so it uses a variable name of its own instead of either public one. It also unsets the variable before the comparisons, because a failing QCOMPARE returns from the slot at once and would otherwise leave the value behind. The differential comparison itself keeps its check: the report must still be empty, and its text is still what a failure prints.

@@ -3,15 +3,22 @@
 // its selection model (selections, the current row), and the widgets' own enabled flags,
 // texts and progress values. Whenever the rows have been handed to the views, the whole dump
 // the Qt script driver reads back from the widgets must be the in-memory backend's dump too.
+//
+// KOPIENSIEB_DIFFERENTIAL_SEQUENCES and KOPIENSIEB_DIFFERENTIAL_CALLS in the environment set
+// the number of sequences and the calls in each; unset, the usual run is made. A run longer
+// than the five minutes Qt Test allows a function needs QTEST_FUNCTION_TIMEOUT raised too.
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 
 #include <memory>
 #include <optional>
@@ -25,6 +32,7 @@
 namespace {
 
 using kopiensieb::QtWidgetServices;
+using kopiensieb::testing::DifferentialRun;
 
 class QtShownControls final : public kopiensieb::testing::ShownControls {
  public:
@@ -86,6 +94,28 @@
   kopiensieb::QtScriptTarget readBack_;
 };
 
+constexpr const char* kSequencesVariable = "KOPIENSIEB_DIFFERENTIAL_SEQUENCES";
+constexpr const char* kCallsVariable = "KOPIENSIEB_DIFFERENTIAL_CALLS";
+
+// The count in an environment variable: fallback when it is not set, nullopt when it is set
+// to anything but a whole number from 1 up.
+std::optional<int> CountFromEnvironment(const char* variable, int fallback) {
+  if (!qEnvironmentVariableIsSet(variable)) {
+    return fallback;
+  }
+  bool isNumber = false;
+  const int count = qEnvironmentVariable(variable).toInt(&isNumber);
+  if (!isNumber || count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+std::string NotACount(const char* variable) {
+  return std::string(variable) + " must be a whole number from 1 up, not \"" +
+         qEnvironmentVariable(variable).toStdString() + "\"";
+}
+
 }  // namespace
 
 class WidgetBackendsDifferentialTest : public QObject {
@@ -93,9 +123,42 @@
 
  private slots:
   void sameCallsShowTheSameOnBothBackends() {
+    DifferentialRun run;
+    const std::optional<int> sequences = CountFromEnvironment(kSequencesVariable, run.sequences);
+    const std::optional<int> calls = CountFromEnvironment(kCallsVariable, run.callsPerSequence);
+    QVERIFY2(sequences.has_value(), NotACount(kSequencesVariable).c_str());
+    QVERIFY2(calls.has_value(), NotACount(kCallsVariable).c_str());
+    run.sequences = *sequences;
+    run.callsPerSequence = *calls;
+
     const std::string report = kopiensieb::testing::RunWidgetDifferential(
-        [] { return std::make_unique<QtShownControls>(); });
+        [] { return std::make_unique<QtShownControls>(); }, run);
     QVERIFY2(report.empty(), report.c_str());
+  }
+
+  void runSizeIsReadFromTheEnvironment_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("expected");  // -1: refused
+    QTest::newRow("ordinary") << QByteArray("5000") << 5000;
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    QTest::newRow("leading zero") << QByteArray("010") << 10;
+    QTest::newRow("zero") << QByteArray("0") << -1;
+    QTest::newRow("negative") << QByteArray("-3") << -1;
+    QTest::newRow("word") << QByteArray("many") << -1;
+    QTest::newRow("exponent") << QByteArray("1e3") << -1;
+    QTest::newRow("too large") << QByteArray("3000000000") << -1;
+  }
+
+  void runSizeIsReadFromTheEnvironment() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
+    // A name of its own, so the settings of the real run stay as they are.
+    const char* variable = "KOPIENSIEB_DIFFERENTIAL_COUNT_UNDER_TEST";
+    QVERIFY(qputenv(variable, value));
+    const std::optional<int> count = CountFromEnvironment(variable, 300);
+    qunsetenv(variable);
+    QCOMPARE(count.value_or(-1), expected);
+    QCOMPARE(CountFromEnvironment(variable, 300).value_or(-1), 300);
   }
 };
 
